Some operation tests try the engine's refusals with too few kinds of bad input. The product version test uses 0.9 and 3.1, so it never tries a major number above 3, and it does not show that 1.0 and 3.0 themselves are accepted. The damaged user list is plain garbage, never a real list that was cut short. The refused handheld name holds a line break, but no other control character. Please cover these cases, so that a check which becomes too strict or too loose at those points fails a test. The engine itself should behave as it does today.

The product test loops over 0.9 and 3.1, one version on either side of the accepted range. Those two values fix less than the test's name promises. A check that refuses major 0 and the exact pair of major 3 with a non-zero minor passes it, yet lets 4.0 through. A check that refuses major 3 altogether passes it as well, although 3.0 belongs to the range. The comment on the product information in the synchronisation API gives the range as 1.0 to 3.0, so both ends should be usable.

For the refusals I add 4.0 to the existing loop, because everything that loop already expects of a refused product should hold for it too. Its minor number of 0 is what makes it useful: 3.1 can be refused because of its minor number, while 4.0 can only be refused because of its major number. The comment above the loop explains what 3.1 is for, so it has to explain 4.0 as well.

The accepted ends need a separate test, since their expectations are the opposite of the refusals. For 1.0 and 3.0 I expect a result of 0, an end status of 0 on the handheld and a records file that is not empty. The result alone would be weaker, because the point is that the conduit really runs for such a handheld. The default setup uses product 2.0, which lies in the middle of the range and says nothing about its ends. I leave out 0.0, because nothing I know says whether an all-zero version has a meaning of its own.

The damaged user list is the text "this is not a user list", which is wrong from its first byte. A reader that checks only the beginning of the file would reject it and still accept a list that breaks off later. A list cut short is also the more realistic damage, for example after a copy that stops halfway. I therefore let the fixture write a real list holding Pat Doe with id 4711 and cut the file to half its size. The user store documents that damage leaves its list as it was, so half a list should not be taken as a shorter valid one.

For the cut file I expect kErrUser, the text "The user list cannot be read" in the root's log, and the same bytes on disk afterwards. The bytes must be compared raw. A binary list need not be valid UTF-8, so comparing it through a QString could change bytes on the way and give a false answer. I also assert that the half is not empty, because an empty list is a different case: the engine's header says that a missing or empty list takes the NewUser setting. The handheld matches the user who was in the full list, so if the list were wrongly accepted, the operation would have an easy way to succeed.

For the handheld's name, the present case is "Bad\nName". A check that searches for a line break alone would refuse it and would still accept "Bad\rName". I try a carriage return, a tab and an escape character, each in the middle of the name, so that trimming at the ends cannot hide it. Each name should give kErrUser, no question to the person and no user in the saved list. I print the character's number on failure, because the raw character would be unreadable in a terminal.

I do not check how the log writes these three characters. The present test fixes the escaped form for the line break, but the form for the others is probably a detail of the escaping function, and guessing it would tie the test to something no one has promised. The refusal and the untouched user list are what matter here.

I prefer separate tests for the cut list and for the further control characters to folding them into the existing ones. The garbage case compares text and the line break case checks its own log form, so a shared loop would need exceptions for its first value. A short comment at the garbage text says how it differs from the cut list. The existing checks keep their expectations, and no engine code has to change. What remains to be confirmed is that all the new cases pass against the engine as it stands.

@@ -219,10 +219,23 @@
   EXPECT_EQ(t.device()->session().lastEndStatus, 0);
 }
 
+TEST(Operation, AProductAtEitherEndOf1To3IsAccepted) {
+  // Both ends belong to the range: the conduit runs as it does for a version in the middle.
+  for (auto version : {std::pair{1, 0}, std::pair{3, 0}}) {
+    OperationTest t;
+    t.makeHandheld({"Pat Doe", 4711, {}, 0, version.first, version.second});
+    t.addDesktopUser("Pat Doe", 4711);
+    t.registerConduits();
+    EXPECT_EQ(t.run(), 0) << version.first << "." << version.second;
+    EXPECT_EQ(t.device()->session().lastEndStatus, 0);
+    EXPECT_FALSE(t.testRecords("Pat Doe").isEmpty());
+  }
+}
+
 TEST(Operation, AProductOutside1To3IsRefusedWithoutAHandheldLogText) {
   // Versions 0.9 and 3.1 lie on either side of the accepted range; 3.1 shows that a major number
-  // of 3 is not enough by itself.
-  for (auto version : {std::pair{0, 9}, std::pair{3, 1}}) {
+  // of 3 is not enough by itself, and 4.0 that a minor number of 0 does not excuse a higher major.
+  for (auto version : {std::pair{0, 9}, std::pair{3, 1}, std::pair{4, 0}}) {
     OperationTest t;
     t.makeHandheld({"Pat Doe", 4711, {}, 0, version.first, version.second});
     t.addDesktopUser("Pat Doe", 4711);
@@ -371,6 +384,7 @@
   OperationTest t;
   t.makeHandheld();
   t.registerConduits();
+  // Wrong from the first byte on; the next test takes a real list that breaks off.
   const QByteArray garbage("this is not a user list");
   {
     // The file is closed at the end of this block, so the garbage is on disk before the engine
@@ -390,6 +404,25 @@
   EXPECT_EQ(readText(t.world().root() + "/users.dat").toUtf8(), garbage);
   EXPECT_EQ(setting("Setup", "NewUser"), "First User");
   EXPECT_TRUE(t.rootLog().contains("The user list cannot be read")) << t.rootLog().toStdString();
+}
+
+TEST(OperationFaults, AUsersFileCutShortIsLeftAsItIs) {
+  OperationTest t;
+  t.makeHandheld();
+  t.addDesktopUser("Pat Doe", 4711);
+  t.registerConduits();
+  // Half of a real list begins as it should, so the damage shows only further on.
+  QFile f(t.world().root() + "/users.dat");
+  ASSERT_TRUE(f.resize(f.size() / 2));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray cut = f.readAll();
+  f.close();
+  ASSERT_FALSE(cut.isEmpty());
+  EXPECT_EQ(t.run(), kErrUser);
+  EXPECT_TRUE(t.rootLog().contains("The user list cannot be read")) << t.rootLog().toStdString();
+  // Compared as raw bytes: the list is binary and need not survive a way through text.
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), cut);
 }
 
 TEST(OperationFaults, AnIdHeldByAnotherUserIsNotTaken) {
@@ -447,6 +480,20 @@
   // The name is shown with its line break escaped: it cannot start a line of its own.
   EXPECT_TRUE(t.rootLog().contains("\"Bad\\nName\"")) << t.rootLog().toStdString();
   EXPECT_FALSE(t.rootLog().contains("Bad\nName")) << t.rootLog().toStdString();
+}
+
+TEST(OperationFaults, ControlCharactersOtherThanALineBreakAreRefusedToo) {
+  for (const char* name : {"Bad\rName", "Bad\tName", "Bad\x1bName"}) {
+    OperationTest t;
+    t.makeHandheld({name, 5000});
+    t.registerConduits();
+    // The character is given by its number: printed as it is, it could not be read.
+    EXPECT_EQ(t.run(), kErrUser) << "character " << int(name[3]);
+    EXPECT_TRUE(t.prompts.asked.isEmpty()) << "character " << int(name[3]);
+    CUserMgr users;
+    users.SetDirectory(t.world().root());
+    EXPECT_EQ(users.GetCount(), 0) << "character " << int(name[3]);
+  }
 }
 
 TEST(OperationPassword, TheHandheldSetsTheDesktopPasswordOnlyWhenConfirmed) {
